On the General preferences page, the construction of the six player checkboxes, their captions and the handling that marks the page modified are kept in three separate lists. If a new option is left out of one of them, the code still compiles, but the box has no text, or clicking it does not mark the page modified. State everything a player checkbox needs for its name, caption, initial state and modified tracking once, where the box is created. Captions, object names, order, initial states and the effect of a click must stay exactly as they are now.

The constructor creates six checkboxes with `AddCheckBox`, which sets the object name and the checked state and puts the box into the layout. Two more things are needed before such a box is complete, and both happen elsewhere. A loop further down the constructor connects `clicked` to `SetModified(true)` for a hand-written list of the same six members, and `Relabel` has one `setText` line for each of them. The same set of boxes is therefore spelled out three times for presentation and change tracking alone.

The weakness is that nothing ties these lists together. Suppose a seventh box is created with `AddCheckBox` but forgotten in the loop. The user clicks it, the check mark changes, and `SetModified` is not called, so `IsModified()` stays false on a fresh page. A modified page is what enables the Apply button of the sheet, so the new option looks broken although it is drawn correctly. If the box is forgotten in `Relabel` instead, it appears with no text at all. The compiler accepts both mistakes.

The natural home for this knowledge is `AddCheckBox`, because every player checkbox already passes through it. I give it two more parameters: the page, so that it can make the `clicked` connection, and the string id of the caption. Someone who adds a box then has to supply both, because the call does not compile without them. The connection uses the page as its context object, just as the loop uses `this`, so its lifetime rules do not change.

The connection is easy to move, because `SetModified` is a public member of `CPropertyPage` and a file-local function can call it. The timing is harmless as well. `clicked` is emitted for user interaction and not for `setChecked`, so it does not matter that the connection now exists before the later setup steps run. I keep `clicked` and do not switch to `toggled`, which would also fire for programmatic changes and would alter when the page counts as modified.

The caption is less direct, because `Relabel` has to set it again whenever the interface language changes, so the id must outlive the call to `AddCheckBox`. I store it on the box as a dynamic property and let `Relabel` walk the checkboxes inside `m_grpPlayer`, reading the id from each one. The property name is a single constant used by both the writer and the reader, so the two cannot drift apart through a typing error. The property is the only new thing that outside code could observe on a box, and no existing property is replaced.

I consider a file-level table that holds the name, string id and settings field of each option, but it does not fit well. The checkbox pointers are private members of `CPpgGeneral`, so a table outside the class cannot refer to them. Each member function would then need its own parallel list of boxes, which is the same duplication in another form. A `QButtonGroup` with the string ids as button ids is another candidate, but it may influence keyboard navigation between the boxes, and this change must not touch that.

`Relabel` relies on the boxes being descendants of `m_grpPlayer` when it runs. That holds, because `playerLayout` is constructed on `m_grpPlayer`, so `addWidget` makes each box a child of the group at once, and the constructor calls `Relabel` only after all six exist. The loop also requires that each checkbox in the group comes from `AddCheckBox`. A box added by other means would have no stored id and would ask for string 0, so the comment on the helper says that `Relabel` reads the id from the box.

Take `autoSizeWin` with `settings.AutoSizeWin` equal to 0. Under the present lines the box starts unchecked, gets the text of `IDS_GENERAL_AUTO_SIZE` from its own line in `Relabel`, and marks the page modified through the loop when clicked. Under the new lines it starts unchecked, gets the same text through its stored id, and marks the page modified through the connection made in `AddCheckBox`. The difference shows only for an added box, which now gets its text and its connection from the one call that creates it.

One comment has to follow the code. The constructor explains that the combo is filled and the texts are set before the signals are connected below. After this change only the signal of the combo is connected there, so the comment should speak of the combo alone. The order still matters for it, since `currentIndexChanged` does fire on programmatic changes. Copying the checked states back into the settings on apply is a separate step that probably still names each box, and I leave it alone.

A test should construct the page and check that `IsModified()` is false, then click each of the six boxes on a fresh page, found by object name, and expect true. It should also compare each box's text with `LoadLocalizedString` for its id, once after construction and once after switching the interface language and calling `Relabel`. Finally, `setChecked` on a box should leave a fresh page unmodified, which pins down the choice of `clicked`.

@@ -11,18 +11,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The box is made without a parent and takes the layout's widget as parent when added; its text
-// comes later from Relabel.
-QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, bool checked)
+// The dynamic property of a check box that holds the string id of its text.
+constexpr char TEXT_ID_PROPERTY[] = "textId";
+
+// The box is made without a parent and takes the layout's widget as parent when added. Only the id
+// of its text is stored here; Relabel reads it from the box and sets the text.
+QCheckBox* AddCheckBox(CPropertyPage* page, QVBoxLayout* layout, const char* name, int textId, bool checked)
 {
     auto* box = new QCheckBox;
     box->setObjectName(QLatin1String(name));
+    box->setProperty(TEXT_ID_PROPERTY, textId);
     box->setChecked(checked);
+    // `clicked` fires only on user interaction, never on setChecked, so only the user's clicks
+    // mark the page modified.
+    QObject::connect(box, &QCheckBox::clicked, page, [page] { page->SetModified(true); });
     layout->addWidget(box);
     return box;
 }
@@ -45,12 +53,18 @@
     languageLayout->addWidget(m_cboLanguage);
 
     auto* playerLayout = new QVBoxLayout(m_grpPlayer);
-    m_chkStartMinimizeToTray = AddCheckBox(playerLayout, "startMinimizeToTray", settings.StartMinimizeToTray);
-    m_chkRunAtStartup = AddCheckBox(playerLayout, "runAtStartup", settings.m_bRunAtStartup);
-    m_chkDisableScreenSaver = AddCheckBox(playerLayout, "disableScreenSaver", settings.DisableScreenSaver);
-    m_chkDisablePowerSaver = AddCheckBox(playerLayout, "disablePowerSaver", settings.DisablePowerSaver);
-    m_chkAutoSizeWin = AddCheckBox(playerLayout, "autoSizeWin", settings.AutoSizeWin);
-    m_chkAutoLoadSubtitles = AddCheckBox(playerLayout, "autoLoadSubtitles", settings.AutoLoadSubtitles);
+    m_chkStartMinimizeToTray = AddCheckBox(this, playerLayout, "startMinimizeToTray",
+                                           IDS_GENERAL_START_MINIMIZED, settings.StartMinimizeToTray);
+    m_chkRunAtStartup = AddCheckBox(this, playerLayout, "runAtStartup",
+                                    IDS_GENERAL_RUN_AT_STARTUP, settings.m_bRunAtStartup);
+    m_chkDisableScreenSaver = AddCheckBox(this, playerLayout, "disableScreenSaver",
+                                          IDS_GENERAL_NO_SCREEN_SAVER, settings.DisableScreenSaver);
+    m_chkDisablePowerSaver = AddCheckBox(this, playerLayout, "disablePowerSaver",
+                                         IDS_GENERAL_NO_POWER_SAVER, settings.DisablePowerSaver);
+    m_chkAutoSizeWin = AddCheckBox(this, playerLayout, "autoSizeWin",
+                                   IDS_GENERAL_AUTO_SIZE, settings.AutoSizeWin);
+    m_chkAutoLoadSubtitles = AddCheckBox(this, playerLayout, "autoLoadSubtitles",
+                                         IDS_GENERAL_AUTO_SUBTITLES, settings.AutoLoadSubtitles);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblCaption);
@@ -58,16 +72,11 @@
     layout->addWidget(m_grpPlayer);
     layout->addStretch();
 
-    // The combo is filled and the texts set before the signals are connected below, so filling the
-    // combo does not mark the page modified.
+    // The combo is filled before its signal is connected below, so filling it does not mark the
+    // page modified.
     FillLanguages();
     Relabel();
 
-    // `clicked` fires only on user interaction, never on setChecked, so only the user's clicks
-    // mark the page modified.
-    for (QCheckBox* box : {m_chkStartMinimizeToTray, m_chkRunAtStartup, m_chkDisableScreenSaver,
-                           m_chkDisablePowerSaver, m_chkAutoSizeWin, m_chkAutoLoadSubtitles})
-        connect(box, &QCheckBox::clicked, this, [this] { SetModified(true); });
     // currentIndexChanged does fire on programmatic changes, which is why this connection comes
     // after FillLanguages.
     connect(m_cboLanguage, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
@@ -99,12 +108,10 @@
     m_lblCaption->setText(LoadLocalizedString(IDS_GENERAL_CAPTION));
     m_grpLanguage->setTitle(LoadLocalizedString(IDS_GENERAL_LANGUAGE));
     m_grpPlayer->setTitle(LoadLocalizedString(IDS_GENERAL_PLAYER_SETTINGS));
-    m_chkStartMinimizeToTray->setText(LoadLocalizedString(IDS_GENERAL_START_MINIMIZED));
-    m_chkRunAtStartup->setText(LoadLocalizedString(IDS_GENERAL_RUN_AT_STARTUP));
-    m_chkDisableScreenSaver->setText(LoadLocalizedString(IDS_GENERAL_NO_SCREEN_SAVER));
-    m_chkDisablePowerSaver->setText(LoadLocalizedString(IDS_GENERAL_NO_POWER_SAVER));
-    m_chkAutoSizeWin->setText(LoadLocalizedString(IDS_GENERAL_AUTO_SIZE));
-    m_chkAutoLoadSubtitles->setText(LoadLocalizedString(IDS_GENERAL_AUTO_SUBTITLES));
+    // Every check box of the player group comes from AddCheckBox and carries the id of its text.
+    const auto boxes = m_grpPlayer->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setText(LoadLocalizedString(box->property(TEXT_ID_PROPERTY).toInt()));
 }
 
 bool CPpgGeneral::OnApply()
